Described tables write a row count such as "1,500" or "+80" as a JSON string, although "1500" and "080" come out as numbers. Any other program reading the line then meets two types for the same kind of value. In the plain form, whole numbers typed with group separators, a plus sign or spaces around them should also be written as JSON numbers, up to the present limit of 15 digits. A fill factor that amounts to zero, such as "00", should be left out there just as "0" is. Values written as typed must come out exactly as they do now.

`Value` decides between a JSON number and a JSON string by looking at the characters alone. A text counts as a number only when every character is a digit, and the single adjustment it knows is dropping leading zeros in the Plain form. Everything else goes to `json.Text`, including a text that plainly is a whole number to the tool's own numeric rules. The description keeps each value as the user entered it, and the comment on `SectionDescription` even gives "1,500" as a text that stands for 1500.

With the row count "1,500" and `ValueForm::Plain`, the present code finds the comma, so `digits` is false and the line holds `"rowCount":"1,500"`. For "1500" it holds `"rowCount":1500`. Under the new lines both texts give `"rowCount":1500`. A row count of "1.2e6" stays `"rowCount":"1.2e6"` before and after, because I keep to whole numbers written out in digits and leave decimals, exponents and minus signs as strings.

The fill factor has a smaller version of the same gap. `Section` leaves it out only when the text is exactly "0", so an index with the fill factor "00" gets `"fillFactor":0` in the Plain form while "0" gets no member at all. Both mean the default of `SectionDescription`. If the check asks for the number that would be written instead of comparing the raw text, then "00" and "+0" are left out as well.

Both places therefore need the same answer: which JSON number, if any, a text becomes in a given form. I put that into one local function, `NumberOf`, which returns the digits, or an empty string when the text has to stay a text. `Value` writes whichever it gets, and `Section` compares the result with "0". The alternative of stripping commas inside `Value` alone would leave the fill factor check with its own idea of zero, and the two could drift apart.

For the conversion I rely on `numtext::IsNumeric` and `numtext::PlainForm` rather than a second parser. Their header describes `PlainForm` as the number without group separators, which is the spelling I want, and using them keeps this code in step with what the calculation accepts. `PlainForm` rounds a fraction, however, and would turn "12.5" into 13. That is why the text must first consist only of digits, commas, plus signs and spaces; a point, an exponent or a minus sign never reaches the conversion. A text such as "," or "+" passes the character check but should fail `IsNumeric`, so it remains a string, and so does the empty text.

Texts made of digits alone keep their own branch with the same handling of leading zeros. This avoids the numeric parser for what is probably the most common input, and it keeps "080" at 80 and "000" at 0. The limit of 15 digits still applies to the resulting number, not to the typed text. "123,456,789,012,345" therefore becomes a number even though it has 19 characters, while a grouped number of 16 digits is written as the original string, commas included.

The AsTyped form must not move, because `EstimateFile.cpp` writes the window's estimates with it and needs every text back as it was typed. In that form `NumberOf` skips the numeric conversion and accepts digits only when they equal the text, which is the same condition as the present length comparison. "080" and "1,500" stay strings. A fill factor of "00" yields no number there, so it differs from "0" and is still written as the string "00".

The signatures of `WriteDescription` and `AppendDescription` stay as they are, so callers compile unchanged. The visible difference is confined to Plain output, where some strings become numbers and some zero fill factors disappear. The reader's messages name "a number or text" as one expectation, so it probably accepts both types for these values; a round trip should confirm that. The header's comment still speaks of any other text being written as text, so I state the wider rule beside the code that applies it.

A test should pin "1,500", "+80" and " 12 " as the numbers 1500, 80 and 12 in the Plain form, with "1.2e6", "12.5", "-5" and the empty text still strings. It should cover grouped numbers of 15 and 16 digits on either side of the limit. For an index it should check that "00" leaves the fill factor out in the Plain form, and that AsTyped writes "00" and "1,500" unchanged as strings.

@@ -2,32 +2,59 @@
 
 #include "cli/DescriptionJson.h"
 
+#include "calc/NumericText.h"
 #include "cli/JsonWriter.h"
 #include "cli/TableRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
 
-// Plain digits as a JSON number, which has no leading zeros, when short
-// enough for any JSON reader's integers; any other text as a text. Plain
-// writes "080" as 80; AsTyped keeps it a text, as it reads back only so.
+// The most digits any JSON reader's integers hold exactly.
+constexpr std::size_t kMostDigits = 15;
+
+// Whether a text has no characters but these.
+bool OnlyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The JSON number a text is written as, without leading zeros; "" when it
+// has to stay a text. Plain takes every whole number of 0 or more written out
+// in digits: "080" is 80, and so are "+80" and " 80 "; "1,500" is 1500. A
+// decimal part, an exponent or a minus sign keeps it a text. AsTyped takes
+// only digits that read back as the same text.
+std::string NumberOf(std::string_view text, ValueForm form) {
+    std::string number;
+    if (!text.empty() && OnlyOf(text, "0123456789")) {
+        number = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    } else if (form == ValueForm::Plain && OnlyOf(text, "0123456789,+ ") && numtext::IsNumeric(text)) {
+        // No fraction can come this far, so PlainForm rounds nothing.
+        number = numtext::PlainForm(text);
+    }
+    const bool same = number == text || form == ValueForm::Plain;
+    if (number.size() > kMostDigits || !same)
+        return {};
+    return number;
+}
+
+// A value as a JSON number where its form allows one, else as its text.
 void Value(JsonWriter& json, std::string_view key, std::string_view text, ValueForm form) {
     json.Key(key);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    const std::string_view number = digits ? text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)) : "";
-    const bool same = number.size() == text.size() || form == ValueForm::Plain;
-    if (digits && number.size() <= 15 && same)
+    const std::string number = NumberOf(text, form);
+    if (number.empty())
+        json.Text(text);
+    else
         json.Value(number);
-    else
-        json.Text(text);
 }
 
 void Section(JsonWriter& json, const SectionDescription& s, bool index, ValueForm form) {
     json.Object();
-    if (index && s.fillFactor != "0")
+    // A fill factor of 0 is the default; AsTyped still writes "00", a text of its own.
+    if (index && NumberOf(s.fillFactor, form) != "0")
         Value(json, keys::kFillFactor, s.fillFactor, form);
     if (s.mode == KeyMode::AllFixed) {
         Value(json, keys::kFixedBytes, s.allFixedBytes, form);
@@ -64,6 +91,8 @@
     }
 }
 
+// Plain, so that other readers of the line meet numbers wherever a whole
+// number was typed, grouped ("1,500") or not.
 void AppendDescription(std::string& out, std::string_view name, const TableDescription& description) {
     JsonWriter json(out);
     json.Object();
